The log pipe tests can hang or check less than they claim. When the binary does not end within the grace after SIGTERM, the test that reads the log again waits for the end of a pipe that the binary still holds open, so it hangs instead of failing. An exception while that test is reading has the same effect. The test whose reader goes away after 100 bytes gives up after five seconds of silence, so a slow start lets it pass with nothing read. Such failures should be reported in bounded time, and the 100 bytes should really be read.

The tests here hand a pipe to the binary and look at what happens when the reader is slow, late or gone. The checks on the server look right to me. The trouble is in how the readers and the binary end, because two of the three tests depend on an order of events that holds only while the server behaves well.

The worst case starts in ExpectStopWithinTheGrace. It sends SIGTERM and expects Wait to return 0 within kGrace. Wait returns -1 when its limit passes and leaves the process running. EXPECT_EQ is not fatal, so the test records a failure and carries on with the binary still alive.

In LogReadAgainCountsWhatItDroppedAndGoesOn the next statement is reader.Finish(). PipeReader reads until every write end is closed, and Finish joins its thread. The binary that ignored SIGTERM still has its standard error and output on the pipe, so the join does not return. The recorded failure may then appear only when some outer time limit kills the whole test program, and that is precisely the regression this test exists to catch.

A concrete run makes it plain. Suppose the server gets stuck on its log during shutdown. Under the present lines Wait gives -1, both expectations fail, and Finish blocks on a pipe whose only writer is that stuck process. Under the new lines Wait gives the same -1 and the same two expectations fail, but the process is then killed with SIGKILL, the pipe ends, and Finish returns what was read. The checks on the last line and on the dropped count follow as usual.

I put the kill inside ExpectStopWithinTheGrace and not in the one test that calls Finish. The helper is the place that knows the process has overstayed, and a process that failed this check has nothing more to tell any of the callers. Process::Stop already sends a signal and waits for the process, so Stop(SIGKILL) is enough. I take the elapsed time before that call, so the time spent on killing does not count against the grace.

The status needs a word of care. Wait reports a process ended by signal N as 128+N, so -1 means a time-out and not a crash. Only that value leads to the kill. A crash or a non-zero exit still fails the expectation as it does today, and there is nothing left to stop. I attach a short message to the expectation, because a bare -1 in the output is easy to misread as an exit code.

The second way to hang is stack unwinding. In the same test the reader is declared after piped, so it is destroyed first, and its destructor joins the reading thread while the binary is still running. ExpectServing sends requests to several listeners, and an HttpConnection throws when it cannot connect. If the admin listener alone had died, the request to it would probably throw, the reader's destructor would wait for the end of the pipe, and SiteStack would never get its turn to stop the binary.

The cure is the order of declaration. The reader has to outlive piped, yet it must not start reading until FloodTheLog is done, or the log would never fill up. A std::optional declared before piped and filled by emplace after the flood gives both. PipeReader can be neither copied nor moved, but emplace constructs it in place. If something throws before the flood ends, the optional is empty and has nothing to join.

I considered giving PipeReader a way to stop early, but that class is shared test support and its contract of reading to the end is sensible. I also considered making the expectation on the exit status fatal. That would leave only the helper function, not the test, so Finish would still be reached. Ending the writer first fits the contract and covers both routes.

The third test has a different weakness. ReadLikeHead runs on a thread that starts before the PipedSite is constructed, and it leaves its loop when poll sees nothing for 5000 milliseconds. SiteStack starts a cache and a store as well as the binary, and the first log byte can come only once the binary runs. So the five seconds are spent mostly on things that have nothing to do with the log.

Take a loaded machine where the binary writes its first line after seven seconds. Today poll returns 0 after five seconds, the loop breaks with got at 0, and the read end is closed. head.join() returns and the test goes on, although no reader ever took 100 bytes. With the new reader, poll returns 0 every 50 milliseconds and the loop simply continues. When the start-up lines arrive it reads 100 bytes, closes the descriptor and only then reports that it is gone.

Waiting without a limit would bring back the first problem, since a constructor that throws might leave the write end open in the test itself. The new HeadReader therefore runs on a std::jthread whose function takes a stop_token. The destructor of the jthread requests a stop and joins, and the loop notices this after at most one poll interval. The thread is the last member, so it ends before the atomic flag that it sets is destroyed.

The test then needs a bounded way to learn that the reader has left. GoneWithin polls the flag through ts::Eventually, and the test asserts it with ten seconds counted from the moment the site is up. I make this check fatal, because flooding a log whose reader is still attached would test something else. It should hold for the server as it is, since the comment in the test says that the start-up lines alone exceed 100 bytes. If the pipe ends early, the flag stays false and the assertion fails.

The existing cases should give the same verdicts on a healthy server, with the 100 bytes now being a condition that is pinned down and no longer assumed. The failure paths are harder to exercise, as they need a binary that misbehaves. Temporarily making the server ignore SIGTERM would be a good check by hand: the second test should then fail soon after the grace and let the remaining tests run.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,13 +95,18 @@
     }
   }
 
-  // SIGTERM ends the process with status 0 within the grace.
+  // SIGTERM ends the process with status 0 within the grace. One that is still running then has
+  // failed and is killed: it holds the write end of the pipe, and whoever reads the log to its
+  // end would wait for it for good.
   void ExpectStopWithinTheGrace() {
     const auto start = Clock::now();
     kill(site.process().pid(), SIGTERM);
-    EXPECT_EQ(site.process().Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kGrace)),
-              0);
-    EXPECT_LT(Clock::now() - start, kGrace);
+    const int status =
+        site.process().Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kGrace));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(status, 0) << "(-1: still running after the grace)";
+    EXPECT_LT(took, kGrace);
+    if (status == -1) site.process().Stop(SIGKILL);
   }
 
   int adminPort;
@@ -151,46 +158,77 @@
 
 TEST(LogPipe, LogReadAgainCountsWhatItDroppedAndGoesOn) {
   LogPipe pipe;
+  // Declared before the site, so that the binary is stopped first when the test ends early: the
+  // reader's destructor waits until the binary has closed the pipe.
+  std::optional<ts::PipeReader> reader;
   PipedSite piped(pipe);
   FloodTheLog(piped.site);
-  ts::PipeReader reader(pipe.TakeReadEnd());
-  EXPECT_TRUE(ts::Eventually([&] { return DroppedCount(reader.Text()) > 0; }, 10s));
+  reader.emplace(pipe.TakeReadEnd());
+  EXPECT_TRUE(ts::Eventually([&] { return DroppedCount(reader->Text()) > 0; }, 10s));
   // Lines after the count arrive as they are written.
-  const size_t counted = reader.Text().size();
+  const size_t counted = reader->Text().size();
   piped.ExpectServing();
   EXPECT_TRUE(ts::Eventually(
       [&] {
-        return reader.Text().find("INFO request method=GET path=/robots.txt", counted) !=
+        return reader->Text().find("INFO request method=GET path=/robots.txt", counted) !=
                std::string::npos;
       },
       10s));
   piped.ExpectStopWithinTheGrace();
-  const std::string log = reader.Finish();
+  const std::string log = reader->Finish();
   EXPECT_NE(log.find(" INFO Server stopped\n"), std::string::npos) << "the last line got lost";
   // A page view writes some 30 lines: 1000 views write far more than came through.
   EXPECT_GT(DroppedCount(log), 1000);
 }
 
-// Reads the first 100 bytes of `fd` (or what comes within a few seconds) and closes it.
-void ReadLikeHead(int fd) {
-  char buf[100];
-  for (size_t got = 0; got < sizeof buf;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = read(fd, buf + got, sizeof buf - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-}
+// Reads the first 100 bytes of a pipe on a thread of its own and closes it, as `head -c 100`
+// does. It waits for them however long the writer takes to start, and gives up when the pipe
+// ends or the object goes.
+class HeadReader {
+ public:
+  static constexpr size_t kBytes = 100;
+
+  explicit HeadReader(int fd)
+      : thread_([this, fd](std::stop_token stop) { Run(stop, fd); }) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // True once all the bytes were read and the read end is closed; false when `limit` passes
+  // first.
+  bool GoneWithin(std::chrono::milliseconds limit) const {
+    return ts::Eventually([this] { return gone_.load(); }, limit);
+  }
+
+ private:
+  void Run(const std::stop_token& stop, int fd) {
+    char buf[kBytes];
+    size_t got = 0;
+    while (got < sizeof buf && !stop.stop_requested()) {
+      pollfd p{fd, POLLIN, 0};
+      // A short wait each time, to notice a requested stop.
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0) break;
+      if (ready == 0) continue;
+      const ssize_t n = read(fd, buf + got, sizeof buf - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    close(fd);
+    gone_ = got == sizeof buf;
+  }
+
+  std::atomic<bool> gone_{false};
+  std::jthread thread_;  // the last member: it ends before what it writes to goes
+};
 
 TEST(LogPipe, ReaderThatGoesAwayEndsNothing) {
   LogPipe pipe;
-  std::jthread head(ReadLikeHead, pipe.TakeReadEnd());
+  HeadReader head(pipe.TakeReadEnd());
   // The start-up lines alone are more than 100 bytes: the binary writes into a closed pipe
   // before it serves.
   PipedSite piped(pipe);
-  head.join();
+  ASSERT_TRUE(head.GoneWithin(10s))
+      << "the reader did not get its " << HeadReader::kBytes << " bytes";
   FloodTheLog(piped.site);
   piped.ExpectServing();
   piped.ExpectStopWithinTheGrace();
